Companion windows are left out while a menu, an alert or a file panel holds the input. showViewWindowExposed refreshes only the hosted window, so the parts of a companion that the modal window uncovers can stay blank. A menu opened by key from a companion is also placed in the hosted window's coordinates, away from the item it belongs to. Companions should be refreshed like the hosted window, and such a menu should open in the companion that has the keyboard. The set of companions must stay coherent when their event handlers open modal windows or open or close companions.

The hosted window and its companions share a display, and a person using the plug-in sees them as one group. The present code treats them as equals during an ordinary turn: runViewWindow pumps and draws the hosted desktop, then pumps and draws each companion. That equality ends as soon as a modal window is up, because the two places that serve this situation, showViewWindowExposed and the menu responder, know only about the hosted desktop.

The first gap is in showViewWindowExposed. It fetches the record and calls showExposed on h->desktop, and it does nothing else. The modal code calls this function so that areas uncovered by a modal window are shown again from the kept picture. Each companion is a DesktopWindow of its own, opened separately, so the hosted window's showExposed probably does nothing for a companion's exposures. An alert dragged across a companion can therefore leave a blank trail until the alert is answered and ordinary turns resume.

The second gap is in the menu responder, which always passes viewWindowId() to runMenuWindow. An anchored menu carries its corner in the coordinates of the window it was opened from, and runMenuWindow interprets that corner inside the X window it is given. For a menu opened from the hosted view this is right. For a menu opened from a companion, the coordinates belong to one window and the id to another.

As an example, let the hosted window have id 0x600001 with its content at (0, 0) on the screen, and let a companion have id 0x800001 with its content at (900, 300). A key press in the companion opens a menu anchored at (24, 60). Under the present lines runMenuWindow receives 0x600001, so the menu is aimed at (24, 60) on the screen. With the companion's id it is aimed at (924, 360), next to the item, subject to the usual fitting into the window.

The Menu structure does not say which window it came from, so I have to derive that from something else. Anchored menus are the ones opened by key, and key presses go to the key window, so Window::keyWindow() is the natural source. The new menuWindowId looks for a companion whose window is the key window and returns its X id. In every other case, including when there is no key window, it returns viewWindowId() as today. I still have to check that X focus moving to a companion makes its Window the key window, although that is probably how keyboard input reaches it.

I considered remembering which desktop is being pumped and using that as the menu's origin. That would be unreliable, because the display connections are watched by the main run loop as well. A companion's key press can therefore be dispatched inside runOnce, before the companions' part of the turn begins. Asking for the key window gives the same answer on both routes and needs no extra state to set and restore.

For exposures, the plain solution is to walk the companions after the hosted desktop and call showExposed on each one that is open. That makes showViewWindowExposed a new reader of the companion list, and it runs at an awkward moment. A menu or an alert is typically opened by an event handler, and a companion's handlers can run inside pump(), which the present turn calls from within the std::erase_if predicate. So the list may be read while erase_if is still compacting it.

Three companions A, B and C show why this matters. Suppose A was closed through its close box, B stays, and a key press in C opens an alert. The predicate returns true for A, then B is moved into A's slot, which leaves B's old entry with an empty desktop pointer. C's pump() then runs the alert while the list holds B, the emptied entry and C. A simple walk from showViewWindowExposed would stumble over the middle entry, and skipping null pointers there would only hide the real trouble, which is dispatching events in the middle of a compaction.

I therefore want the list to be whole whenever a handler can run. The new tendCompanions first notes which desktops the turn has to visit and then pumps them one at a time, and it removes an entry only after that entry's pump has returned. In the example, A is removed before B is touched, so when C opens its alert the list is exactly B and C, and both are refreshed together with the hosted window.

Handlers can also change the list directly. The plug-in's own window code calls closeCompanionWindow and openCompanionWindow, and it is likely to do so in answer to a click or a key. The desktop pointer in Companion becomes a std::shared_ptr, and the turn notes its stops as std::weak_ptr. A companion closed by an earlier companion's handler no longer locks, so it is passed over. One opened during the turn was already drawn by openCompanionWindow, and this part of the turn first visits it the next time round.

The companion being pumped needs one more check, because its own handler may close it. The turn holds a shared pointer for just that long, then asks companionOf whether the desktop is still listed. If it is not, the turn moves on without touching the borrowed Window, which its owner may have destroyed by then. This means a dismissed DesktopWindow can briefly outlive its Window, so I need to check that its destructor does not reach for the Window after dismiss().

I prefer weak pointers to a plain copy of the list. A copy of strong pointers would keep every closed companion's connection around until the whole turn ended, whereas now only the one being dispatched is extended. An index loop over the vector would avoid the extra list, but a handler that removes an earlier entry would shift the rest, and one companion would silently miss its turn.

The rule for keeping a companion does not change. It stays when pump() reports State::Open and its window is visible, and it is then displayed; otherwise it is dismissed and leaves the list, while its Window remains its owner's. The one small difference is that the entry is erased before dismiss() is called, so nothing that dismissing sets off finds a half-closed companion. In showViewWindowExposed and menuWindowId I also require State::Open, since a companion that lost its connection can neither be refreshed nor hold a menu; in that case the menu falls back to the hosted window.

Tests should pin down the menu position with a companion as the key window, and again with the hosted window as the key window, where the result must match today's. Another should cover part of a companion with a modal window, uncover it, and read the pixels back before the modal window is answered. The turn itself deserves cases where one companion's handler closes a later companion, closes itself, or opens a new one, and the A, B and C sequence above with an alert opened from C.

@@ -3,8 +3,10 @@
  * its companions in a single record reached through hosted(). Opening builds the record locally,
  * installs it once the desktop window has opened, then routes alerts, file panels and menus to the
  * same display. The host then calls runViewWindow repeatedly; a turn that is neither woken nor
- * ended pumps the connection, draws and tends the companions. Closing empties hosted() before it
- * undoes the rest.
+ * ended pumps the connection, draws and tends the companions. While a menu, an alert or a file
+ * panel holds the input, the companions are shown again where they were uncovered just as the
+ * hosted window is, and a menu opened by key lies in the one of them that has the keyboard.
+ * Closing empties hosted() before it undoes the rest.
  */
 #include "platform/cocoa/HostWindow.h"
 
@@ -37,7 +39,9 @@
 {
     // Borrowed from the caller of openCompanionWindow; only desktop belongs to this entry.
     Window* window = nullptr;
-    std::unique_ptr<DesktopWindow> desktop;
+    // Shared only with the turn that is dispatching its events, so that a handler may close the
+    // companion it runs in.
+    std::shared_ptr<DesktopWindow> desktop;
 };
 
 // Members are destroyed in reverse order, so desktop, which was opened on *window, goes before
@@ -56,6 +60,60 @@
 {
     static std::unique_ptr<HostedWindow> current;
     return current;
+}
+
+// The entry of a companion's desktop window; null once the companion has been closed.
+const Companion* companionOf(const DesktopWindow* desktop)
+{
+    const HostedWindow* h = hosted().get();
+    if (!h) return nullptr;
+    for (const Companion& c : h->companions)
+        if (c.desktop.get() == desktop) return &c;
+    return nullptr;
+}
+
+// The X window in whose coordinates a menu's anchor is given. An anchored menu is opened by key,
+// so it belongs to the window with the keyboard: a companion when that is the key window, the
+// hosted window otherwise.
+uint32_t menuWindowId()
+{
+    const HostedWindow* h = hosted().get();
+    const Window* key = Window::keyWindow();
+    if (h && key) {
+        for (const Companion& c : h->companions)
+            if (c.window == key && c.desktop->state() == DesktopWindow::State::Open) return c.desktop->windowId();
+    }
+    return viewWindowId();
+}
+
+// The companions' part of a turn: each reads its events and draws what they marked. The handlers
+// may open a modal window, which reads the list, or open and close companions, which changes it;
+// so the list is whole whenever a handler runs, and the turn walks its own notes of it.
+void tendCompanions()
+{
+    const HostedWindow* h = hosted().get();
+    if (!h) return;
+    std::vector<std::weak_ptr<DesktopWindow>> turn;
+    turn.reserve(h->companions.size());
+    for (const Companion& c : h->companions)
+        turn.push_back(c.desktop);
+    for (const std::weak_ptr<DesktopWindow>& noted : turn) {
+        const std::shared_ptr<DesktopWindow> desktop = noted.lock();
+        if (!desktop) continue; // closed by the handler of an earlier companion
+        const DesktopWindow::State state = desktop->pump();
+        const Companion* c = companionOf(desktop.get());
+        // Closed by its own handler: its window may be gone as well and is not asked.
+        if (!c) continue;
+        // An open connection is not enough: a companion whose window is no longer visible is
+        // dropped too.
+        if (state == DesktopWindow::State::Open && c->window->isVisible()) {
+            desktop->display();
+            continue;
+        }
+        // A companion whose close box took it down leaves the list; its window stays its owner's.
+        std::erase_if(hosted()->companions, [&desktop](const Companion& e) { return e.desktop == desktop; });
+        desktop->dismiss();
+    }
 }
 
 } // namespace
@@ -119,7 +177,8 @@
     });
     setMenuResponder([name](const Menu& menu) {
         std::string why;
-        return runMenuWindow(menu, name.c_str(), why, viewWindowId());
+        // Asked at each menu: the keyboard moves between the hosted window and its companions.
+        return runMenuWindow(menu, name.c_str(), why, menuWindowId());
     });
     return true;
 }
@@ -150,17 +209,7 @@
     // What the turn's work marked for drawing is drawn; a turn that marked nothing draws and
     // sends nothing.
     h->desktop->display();
-    // A companion whose close box took it down leaves the list; its window stays its owner's.
-    std::erase_if(h->companions, [](Companion& c) {
-        // An open connection is not enough: a companion whose window is no longer visible is
-        // dropped too.
-        if (c.desktop->pump() == DesktopWindow::State::Open && c.window->isVisible()) {
-            c.desktop->display();
-            return false;
-        }
-        c.desktop->dismiss();
-        return true;
-    });
+    tendCompanions();
     return kViewWindowOpen;
 }
 
@@ -220,7 +269,11 @@
 void showViewWindowExposed()
 {
     HostedWindow* h = hosted().get();
-    if (h && h->desktop) h->desktop->showExposed();
+    if (!h) return;
+    if (h->desktop) h->desktop->showExposed();
+    // Each companion has a connection of its own, where the server reports what was uncovered.
+    for (const Companion& c : h->companions)
+        if (c.desktop->state() == DesktopWindow::State::Open) c.desktop->showExposed();
 }
 
 void redrawViewWindow(bool toServer)
